The component side of the frame comparison ignores the easing when the options give no frame count, so it cannot check the documented case of an easing spread over the step's frames. Make it honour that case and cover it, both frame by frame and on the worker.

ComponentFrames builds the reference run that the library's frames are compared with. It sets Effect and Step, then sets a frame plan only when options.frames is not 0. With frames 0 the component therefore follows Step, and options.easing is dropped without notice. The library's options say something else: only a linear easing with frames 0 is the plain step, while any other easing gets an eased plan with as many frames as the step would give. A test of that combination would compare the library with the wrong reference.

Take step 30, frames 0 and EaseOut. Today the condition is false, so the reference is the plain step run of 1 + ceil(100 / 30), that is 5 frames, and frame 1 reveals about 30 percent. With the easing honoured there are still 5 frames, but frame 1 reveals 7/16 of the picture, because the curve is quadratic. The frame count alone cannot expose the mistake, so the pixels have to be compared. For step 4, frames 0 and Linear, the condition stays false and the component still runs on Step, which keeps its own schedule under comparison. When frames is set, the plan is built from that number as before.

ChoosePlan already expresses the whole rule, and I could call it here. However, the library probably chooses its plan through the same function, so a mistake in it would appear on both sides and cancel out. I prefer to take the count from FramePlan::Steps(options.step).FrameCount() and pass it to FramePlan::Eased, which states the rule independently in the reference.

The new test should pin the count of 5 first, then compare every frame for both ways of running. One layout is enough, because the schedule should not depend on how the caller's memory is arranged. I use effect 86 and a small pattern picture, with the first entry of kLayouts, whose rows are padded. A step that does not divide 100 also makes the rounding up in the frame count matter.

@@ -45,8 +45,9 @@
   transition.events.onBitmap.Connect(copies, 0);
   transition.SetEffect(options.effect);
   transition.SetStep(options.step);
-  if (options.frames != 0) {
-    transition.SetFramePlan(FramePlan::Eased(options.frames, static_cast<Easing>(options.easing)));
+  if (options.frames != 0 || options.easing != api::Easing::Linear) {
+    const int32_t frames = options.frames != 0 ? options.frames : FramePlan::Steps(options.step).FrameCount();
+    transition.SetFramePlan(FramePlan::Eased(frames, static_cast<Easing>(options.easing)));
   }
   if (options.clear) {
     transition.SetClear(1);
@@ -162,6 +163,26 @@
   }
 }
 
+// Without a frame count, an easing spreads as many frames as the step gives.
+TEST(FramesMatchRendererTest, AnEasingAloneKeepsTheStepsFrameCount) {
+  api::Options options;
+  options.effect = 86;
+  options.step = 30;
+  options.easing = api::Easing::EaseOut;
+  const Bitmap from = testing::PatternBitmap(13, 9, PixelFormat::Bits24, 5);
+  const Bitmap to = testing::PatternBitmap(13, 9, PixelFormat::Bits24, 6);
+  const std::vector<Bitmap> expected = ComponentFrames(from, to, options);
+  ASSERT_EQ(expected.size(), 5u);  // 1 + ceil(100 / 30)
+  const Layout& layout = kLayouts[0];
+  for (const Way way : {Way::FrameByFrame, Way::Worker}) {
+    SCOPED_TRACE(way == Way::Worker ? "worker" : "frame by frame");
+    std::vector<CallerImage> frames =
+        LibraryFrames(CallerImage::From(from, layout.layout, layout.rows, layout.padding),
+                      CallerImage::From(to, layout.layout, layout.rows, layout.padding), options, way);
+    ExpectSameFrames(expected, frames);
+  }
+}
+
 // The component draws a plan's frames in order and ends after the last,
 // whatever Step says.
 TEST(FramesMatchRendererTest, TheComponentRunsAPlanInsteadOfTheStep) {
